The rfkill tests keep the sysfs file layout in more than one place. The temporary tree class puts together the paths of a switch's files separately when it adds a switch and when it changes its soft block. The old-kernel test then builds such paths again by hand, and deletes and writes the files itself. If one of these spellings drifts, a test can set up the wrong tree without saying so. The layout should be known in one place, and a failed removal of the soft or hard file should mark the test as failed. What the tests check about radios stays as it is.

`SysfsTree` is meant to stand for the kernel's rfkill class directory, but it doesn't fully own that layout. `Add` builds a `base` directory from `rfkill%1` and appends `/name`, `/type`, `/soft` and `/hard` to it. `SetSoft` spells the same scheme again as `rfkill%1/soft`. `OldKernelsStateFile` goes around the class: it joins `tree.Root()` with `/rfkill0/soft`, `/rfkill0/hard` and `/rfkill0/state`, and opens and writes the last file through its own `QFile`.

The repetition matters because these paths fail quietly. `QFile::remove` returns false when it can't remove a file, and the old-kernel test ignores that result. If the path there stopped matching what `Add` creates, soft and hard would remain next to the new state file, each holding 0. The reader would then probably take its answer from those two files, and the test would complain about `switches[0].soft` although the real fault is in the setup.

I want the layout to live in two small private helpers. `SwitchDir` turns an index into the switch's directory, and `AttributePath` adds an attribute name to it. `Write` then takes the index and the attribute name instead of a finished path, so its callers can't assemble a path of their own. It stops being static, because the path depends on `dir_`, but it can be const since it changes no member. `Add` still has to create the directory first, so it calls `SwitchDir` directly for `mkpath`.

The old-kernel setup becomes a public method, `UseStateFile`, which removes soft and hard and writes the state file. A narrower alternative is to make `AttributePath` public and leave the removing and writing in the test. That would share the path, but the test would still repeat the opening and the line break that `Write` already takes care of. A method named after the situation also sits well beside `Add` and `SetSoft`, which likewise take an index and plain values.

For index 0 the results are easy to compare. Today the test removes `/rfkill0/soft` and `/rfkill0/hard` below the root, then writes `"0\n"` to `/rfkill0/state`. With `UseStateFile(0, 0)`, `AttributePath` yields the same three paths, `QString::number(0)` gives `0`, and `Write` appends the line break, so the state file again holds `"0\n"`. Likewise, `SetSoft(3, 0)` resolves to `rfkill3/soft` in the temporary directory both before and after. The reader under test therefore gets the same tree, and the expectations of one switch, soft true and hard false, remain valid.

Two details of failure handling do change. The removals are wrapped in `EXPECT_TRUE`, so a file that can't be removed is reported where it happens. In the other direction, the test's own `ASSERT_TRUE` on opening the state file currently ends the test at once, whereas the one inside `Write` only leaves `Write`. The test is still marked as failed, but it goes on to read the tree and may report a follow-up failure. That is already how `Add` and `SetSoft` behave, and the comment above `Write` explains it, so I accept it for the sake of one rule.

`UseStateFile` needs the switch to exist already: without soft and hard files the removals fail, and `Write` creates no directory. Its comment therefore speaks of an added switch. It also says that 0 means soft-blocked, because in the soft file 0 means free and a reader could easily carry that meaning over. I leave other state values undocumented, since no test uses them here.

No new test is needed, because the existing ones exercise the helpers through `Add`, `SetSoft` and the old-kernel case. The important thing is that `OldKernelsStateFile` keeps its assertions untouched, as they show that the block is still learned from the state file. I also add a sentence to the class comment saying that the paths are built there, so that the next test asks the class for a new situation instead of joining strings to `Root()`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A sysfs class directory of rfkill switches, as the kernel lays it out.
+// A sysfs class directory of rfkill switches, as the kernel lays it out. Tests name a switch by
+// its index and leave the paths of its files to this class.
 class SysfsTree {
 public:
     SysfsTree() { EXPECT_TRUE(dir_.isValid()); }
@@ -29,16 +30,22 @@
     // and hard, 1 means blocked and 0 means free. Adding the same index again overwrites the four
     // files.
     void Add(int index, const QString& name, const QString& type, int soft, int hard) {
-        const QString base = dir_.filePath(QStringLiteral("rfkill%1").arg(index));
-        QDir().mkpath(base);
-        Write(base + QStringLiteral("/name"), name);
-        Write(base + QStringLiteral("/type"), type);
-        Write(base + QStringLiteral("/soft"), QString::number(soft));
-        Write(base + QStringLiteral("/hard"), QString::number(hard));
+        QDir().mkpath(SwitchDir(index));
+        Write(index, QStringLiteral("name"), name);
+        Write(index, QStringLiteral("type"), type);
+        Write(index, QStringLiteral("soft"), QString::number(soft));
+        Write(index, QStringLiteral("hard"), QString::number(hard));
     }
     // The switch must have been added before, because Write creates files but no directories.
     void SetSoft(int index, int soft) {
-        Write(dir_.filePath(QStringLiteral("rfkill%1/soft").arg(index)), QString::number(soft));
+        Write(index, QStringLiteral("soft"), QString::number(soft));
+    }
+    // Gives an added switch the form it has on old kernels: soft and hard are gone, and a single
+    // state file tells the block. Unlike in the soft file, 0 means soft-blocked there.
+    void UseStateFile(int index, int state) {
+        EXPECT_TRUE(QFile::remove(AttributePath(index, QStringLiteral("soft"))));
+        EXPECT_TRUE(QFile::remove(AttributePath(index, QStringLiteral("hard"))));
+        Write(index, QStringLiteral("state"), QString::number(state));
     }
     QString Root() const { return dir_.path(); }
     QString ControlDevice() const { return dir_.filePath(QStringLiteral("control")); }
@@ -47,10 +54,16 @@
     // The line break matches the way sysfs ends its attributes. A failed ASSERT_TRUE leaves this
     // function alone: the test is marked as failed, but the caller carries on. The file is closed
     // on return, so a later reader sees the whole text.
-    static void Write(const QString& path, const QString& text) {
-        QFile file(path);
+    void Write(int index, const QString& attribute, const QString& text) const {
+        QFile file(AttributePath(index, attribute));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((text + QLatin1Char('\n')).toUtf8());
+    }
+    QString SwitchDir(int index) const {
+        return dir_.filePath(QStringLiteral("rfkill%1").arg(index));
+    }
+    QString AttributePath(int index, const QString& attribute) const {
+        return SwitchDir(index) + QLatin1Char('/') + attribute;
     }
     // Deletes the whole tree when it goes out of scope, so a SysfsTree has to outlive the radios
     // that read from it.
@@ -143,12 +156,7 @@
     SysfsTree tree;
     tree.Add(0, QStringLiteral("phy0"), QStringLiteral("wlan"), 0, 0);
     // With soft and hard gone, the block can be learned only from the single state file.
-    QFile::remove(tree.Root() + QStringLiteral("/rfkill0/soft"));
-    QFile::remove(tree.Root() + QStringLiteral("/rfkill0/hard"));
-    QFile state(tree.Root() + QStringLiteral("/rfkill0/state"));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write("0\n"); // soft-blocked
-    state.close();
+    tree.UseStateFile(0, 0); // soft-blocked
     const auto switches = ReadRfkillSwitches(tree.Root());
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_TRUE(switches[0].soft);
